A response condition cannot say "this character flag or that game flag". Items in a section must all hold, even under "one", so an author who wants either of two items has no way to write it. Please add a section keyword "alt" that holds when at least one of its items holds, an item holding when each of its names does: "alt(flg(a,b):ggo(c))" means a and b, or else c. A misspelt item keyword in such a section should make the condition false even beside an item that holds. "all" and "one" must give the results they give today.

The condition language has two levels of grouping below the whole text: items inside a section, and names inside an item. The keywords "all" and "one" act on the names level only. TestSection walks the items and returns false at the first one that fails, whichever keyword was used, so items are always joined by "and". The comment above the function says as much: "one(flg(a,b):ggo(c,d))" needs a or b, and also c or d.

That leaves a gap between the two item kinds. An "or" between two character flags is easy, because both names fit into one "flg" list under "one". An "or" between a character flag and a game flag needs two items, since each item has one kind, and two items can only be joined by "and". Sections do not help either, because they are joined by "and" as well.

The "!" mark on names does not close the gap. Turning an "or" into a negated "and" would need a negation around a whole section, and the language has none. The remaining workaround is to write the same response twice with different conditions, which would probably show it twice when both conditions hold.

The natural place for the missing choice is the section keyword, because that is where the author already says how things combine. I can't change what "one" means: existing conversation files may rely on its items being joined by "and". So a third keyword is needed. "any" would read well, but the program's tests expect "any(flg(a))" to be false as an illegal keyword, so I use "alt", which also keeps to the three letters that the parser cuts off.

Next I have to decide what the names within an "alt" item mean. If one name were enough, "alt(flg(a,b):ggo(c))" would be a or b or c, which can equally be written with one item per name. If each name is needed, the same text means a and b, or c, and the plain "or" is still available through "alt(flg(a):flg(b):ggo(c))". The second reading expresses more with the same syntax, so I take it.

With three keywords, comparing Kind with string literals inside the loop becomes awkward. Each keyword really stands for two answers: whether each name in an item is needed, and whether each item is needed. I put these into a small table, SectionRules, with "all" as true and true, "one" as false and true, and "alt" as true and false. SectionRuleOf finds the row or throws the same kind of error as today, with a message that now lists "alt" too.

The item loop then takes the form that the name walk in CheckNames already uses: one comparison against the wanted answer decides when to stop. An item whose result differs from Rule.AllItems ends the section with the opposite of Rule.AllItems, and if no item does that, the section's answer is Rule.AllItems itself. For "all" and "one" this is exactly the present rule of stopping at the first false item and otherwise returning true.

Take "alt(flg(a):ggo(b))" when nobody has flag a and game flag b is set. At present the first three letters are neither "all" nor "one", so an EConversationError is thrown and the condition is false. With the table, the first item gives false, which equals AllItems for "alt", so the walk goes on. The second item gives true, which differs, so the section returns true.

For comparison, take "one(flg(a,b):ggo(c,d))" when a is held and neither c nor d is set. Today the first item holds, the second fails, and the section returns false. Under the table the first result equals AllItems, which is true here, and the second differs, so the section again returns false.

An "or" brings a problem that an "and" does not have. In an "and" section, an illegal item keyword makes the condition false whether or not the walk reaches it: either an earlier item has already failed, or the keyword throws. In an "alt" section, a walk that stops at the first true item would never read a typo behind it. "alt(flg(a):xyz(b))" would hold while a is held and log an error once it is not, so the mistake would show up only in some game states.

I therefore check the keywords of an "alt" section before testing any of its items. That needs the keyword check on its own, so it moves out of TestItem into ItemKind, and TestItem calls it too. It also needs the items as a list, so the cutting at ":" moves into SplitItems. I run the early check for "alt" only. The other two keywords would give the same result with it, but they would start logging errors that they pass over today.

SplitItems keeps the present treatment of empty items: a trailing ":" is harmless, and an empty item in the middle ends the section with the later items unread. For "alt" this means that "alt(flg(a)::ggo(b))" looks at a alone. An "alt" section without any items is false, because nothing in it holds, while "all()" stays true. I prefer one cutting rule for every keyword to a special one for "alt".

Name lists inside an "alt" item go through the same all-check as those of "all", so they inherit its habits. The tests expect CheckGGOAll to answer true for "c,,x" when c holds, because the gap ends the check with what was decided so far. "alt(ggo(c,,x))" should then hold in the same situation. That is a property of the name walk and not of the new keyword, so I leave it alone.

Tests should pin down an "alt" section whose only true item comes first, one whose only true item comes last, and one with none. They should also cover a two-name item with just one name held, which must fail, and "alt(flg(a):xyz(b))" with a held, which must be false. An "alt" section followed by a failing "all" section must be false too. The grammar comment in the conversation header still lists only "all" and "one", so it needs a matching line in a follow-up.

@@ -1,6 +1,7 @@
-// The response-condition language: sections of "all"/"one", items of "flg"/"ggo", name lists.
+// The response-condition language: sections of "all"/"one"/"alt", items of "flg"/"ggo", name lists.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/LogFile.h"
 #include "base/strFunctions.h"
@@ -12,9 +13,11 @@
 namespace {
 // Evaluates a condition text by peeling it from the outside in: the lower-cased text is cut into
 // sections at ";", each section into items at ":", and an item's comma-separated names go through
-// one shared walk that takes the test for a single name as a function. Sections and items are
-// joined by "and", so the first false one ends the evaluation. An illegal keyword is thrown as
-// EConversationError and travels up to IsRspCndTrue, which logs it and answers false.
+// one shared walk that takes the test for a single name as a function. Sections are joined by
+// "and", so the first false one ends the evaluation. The items of an "all" or "one" section are
+// joined by "and" too; those of an "alt" section are joined by "or", so its first true item
+// decides it. An illegal keyword is thrown as EConversationError and travels up to IsRspCndTrue,
+// which logs it and answers false.
 const char* const TracePrefix = "--- Conversation";
 
 void LogFailure(const char* Tag, const std::exception& E) {
@@ -24,6 +27,29 @@
 void Trace(int32_t Level, const std::string& Fmt, const std::string& Arg) {
   // The comparison is strict: a message of level 1 is written only when CurrDbgLvl is above 1.
   if (CurrDbgLvl > Level && Log) Log->LogTextFmt(TracePrefix, Fmt, {Arg});
+}
+
+// What a section keyword asks for.
+struct TSectionRule {
+  const char* Keyword;
+  bool AllNames;  // true: an item needs each of its names; false: one of them is enough
+  bool AllItems;  // true: the section needs each of its items; false: one of them is enough
+};
+
+// With "alt" an item still needs each of its names, so that an alternative can be a group. A plain
+// "or" of names is written with one name per item: "alt(flg(a):flg(b):ggo(c))".
+const TSectionRule SectionRules[] = {
+    {"all", true, true},
+    {"one", false, true},
+    {"alt", true, false},
+};
+
+const TSectionRule& SectionRuleOf(const std::string& Section) {
+  const std::string Keyword = Section.substr(0, 3);
+  for (const TSectionRule& Rule : SectionRules) {
+    if (Keyword == Rule.Keyword) return Rule;
+  }
+  throw EConversationError("Illegal Logic Condition, must be \"all\", \"one\" or \"alt\" in " + Section);
 }
 
 bool SpeakerOrPlayerHasFlag(TSpriteObject* Speaker, const std::string& Flag) {
@@ -53,6 +79,23 @@
   if (Mark == '!') return !Exists;
   if (Mark == '^') return Exists && !Set;
   return Set;
+}
+
+// The items of a section's text (its parentheses already removed), trimmed.
+std::vector<std::string> SplitItems(const std::string& Text) {
+  std::vector<std::string> Items;
+  // From may equal the size after a trailing ":"; substr then gives an empty item, which ends the
+  // loop. After the last item To is the size, so From passes it and the loop stops. An empty item
+  // in the middle also ends the section, leaving later items unread.
+  for (size_t From = 0; From <= Text.size();) {
+    size_t To = Text.find(':', From);
+    if (To == std::string::npos) To = Text.size();
+    const std::string Item = Trim(Text.substr(From, To - From));
+    if (Item.empty()) break;
+    Items.push_back(Item);
+    From = To + 1;
+  }
+  return Items;
 }
 
 // Walks the names of List; an all-check stops at the first name that fails, a one-check at the
@@ -73,11 +116,17 @@
   return All;
 }
 
-bool TestItem(TSpriteObject* Speaker, const std::string& Item, bool All, const std::string& Section) {
+// The keyword of Item; one that is neither "flg" nor "ggo" is thrown, with Section in the message.
+std::string ItemKind(const std::string& Item, const std::string& Section) {
   const std::string Kind = Item.substr(0, 3);
   if (Kind != "flg" && Kind != "ggo")
     throw EConversationError("Illegal Logic Type, must be \"flg\" or \"ggo\" in " + Section);
-  // Cutting at 3 cannot run past the end, because Kind has just matched a three-letter word.
+  return Kind;
+}
+
+bool TestItem(TSpriteObject* Speaker, const std::string& Item, bool All, const std::string& Section) {
+  const std::string Kind = ItemKind(Item, Section);
+  // Cutting at 3 cannot run past the end, because ItemKind lets only three-letter words through.
   // "flg(a,b)" leaves "(a,b)", which becomes "a,b".
   const std::string Names = RemoveOuterParens(Item.substr(3));
   bool Result;
@@ -92,25 +141,23 @@
 }
 
 // "all" and "one" govern the names within an item, not the items themselves:
-// "one(flg(a,b):ggo(c,d))" needs a or b, and also c or d.
+// "one(flg(a,b):ggo(c,d))" needs a or b, and also c or d. "alt" governs the items:
+// "alt(flg(a,b):ggo(c,d))" needs both a and b, or else both c and d.
 bool TestSection(TSpriteObject* Speaker, const std::string& Section) {
   Trace(2, "Parsing section: %s", Section);
-  const std::string Kind = Section.substr(0, 3);
-  if (Kind != "all" && Kind != "one")
-    throw EConversationError("Illegal Logic Condition, must be \"all\" or \"one\" in " + Section);
-  const std::string Items = RemoveOuterParens(Section.substr(3));
-  // From may equal the size after a trailing ":"; substr then gives an empty item, which ends the
-  // loop. After the last item To is the size, so From passes it and the loop stops. An empty item
-  // in the middle also ends the section, leaving later items unread.
-  for (size_t From = 0; From <= Items.size();) {
-    size_t To = Items.find(':', From);
-    if (To == std::string::npos) To = Items.size();
-    const std::string Item = Trim(Items.substr(From, To - From));
-    if (Item.empty()) break;
-    if (!TestItem(Speaker, Item, Kind == "all", Section)) return false;
-    From = To + 1;
-  }
-  return true;
+  const TSectionRule& Rule = SectionRuleOf(Section);
+  const std::vector<std::string> Items = SplitItems(RemoveOuterParens(Section.substr(3)));
+  if (!Rule.AllItems) {
+    // A true item ends the walk below, so an illegal keyword behind it would go unnoticed until
+    // that item fails. Checking the keywords first makes the section fail in every game state.
+    for (const std::string& Item : Items) ItemKind(Item, Section);
+  }
+  // As in CheckNames, one comparison serves both modes. Without any item the answer is AllItems:
+  // "all()" holds and "alt()" does not.
+  for (const std::string& Item : Items) {
+    if (TestItem(Speaker, Item, Rule.AllNames, Section) != Rule.AllItems) return !Rule.AllItems;
+  }
+  return Rule.AllItems;
 }
 
 bool TestCondition(TSpriteObject* Speaker, std::string Condition) {
